When an airbag block transfer fails, the last-error record gives the code but not what happened to the block. On 8123 and 8104 only the immobiliser's event is kept, and the unit's is lost. On 8119 the event of the refused immobiliser write is lost. A failure after the saved block was read does not say that the block is still saved.

The record's context should name each place the call tried for the block, with its latest event there, and say when the saved block is kept. A context already set, such as the path of a file that could not be removed, must stay. Return codes and step order must not change.

The airbag block can be in three places: the unit, the immobiliser and the saved file. A call tries them in turn, but the frame has a single `lastEvent`, so each step overwrites what the one before it gave. When the run fails, whoever reads the last-error record gets a code and at best the last event. They cannot tell how far the block got, although that decides what the workshop does next.

The loss is plainest in `ReadHalf`. The local `read` first takes the event of `readAbgVerriegelung`, then that of `ReadAusstattungFromAbg`, and if either is not `kEvOk` it takes the event of `ReadAbgAusstattungFromEws`. `Expect` sees only the final value. With 8123 the unit's own reason is gone, even though the unit is the first source tried.

`Prefix` has the same gap. When `sg_anspr_2` gives anything but `kEvDone`, its event sits in `addressed`, is compared once and is then forgotten. If the immobiliser does not hold the block either, the call ends with 8104 and the event of the immobiliser read alone.

In `WriteHalf`, the result of `WriteAbgAusstattungToEws` is compared with `kEvOk` and reduced to a flag. The ZCS work follows, and only then does the flag lead to 8119 or 8121. By that time `lastEvent` probably belongs to a ZCS step, so the event reported next to the code has nothing to do with the airbag block.

The write half also leaves something useful unsaid. Once `ReadABlockOfFile` has given `kEvOk`, the saved block stays on disk until the very last step of the run. A failure in between means the block is still available, which matters because the old unit may already be out of the car. The record should say so.

`TrelFrame` already has the right field for this. Its `context` is meant to name what a failure left behind, and `trelFrameEnd` puts it into the last-error record with the result. I therefore need no new channel and no new return code. Extra codes would be the wrong tool, because callers already rely on the present ones and a code cannot carry two or three events.

I could write a warning line to the trace at each fallback instead. That would also put lines into runs that succeed through the immobiliser, which is a normal path, and the client would still have to match the trace against the record. Collecting the events during the call and using them only on failure keeps successful runs as quiet as they are now.

The collected data is small: for each of the three places, the name of the last step and its event. A helper, `Keep`, stores both and returns the event, so it can wrap a step call without changing the comparison around it. Keeping only the latest step per place is enough. If the lock check passes and the block read then fails, the read is what matters. A place without a step is left out of the text, so its absence means the call did not get that far.

Take a read where `readAbgVerriegelung` gives 3042, `ReadAusstattungFromAbg` gives 3202 and `ReadAbgAusstattungFromEws` gives 3204. Today the run returns 8123 with 3204 as its last event and no context from this module. With the trail it still returns 8123 with 3204, and the context reads "airbag block: unit read 3202, immobiliser read 3204". It is now clear that the unit allowed the read but gave no usable block.

Take a write where the saved file gives 3042, the unit takes the block with 3042, the immobiliser write gives 3043 and the ZCS work goes through. Today that is 8119, and the 3043 appears nowhere. Afterwards the code is the same and the context reads "airbag block: unit write 3042, immobiliser write 3043, saved file read 3042; saved block kept". The reader sees that the new unit has the block and that only the immobiliser's copy is missing.

Two cases need care. The step that removes the saved file at the end of a run puts the file's path into the context itself when the file stays. That path must win, so the trail is used only when the context is still empty. The other case is a unit that does not answer in `Prefix` but does answer in the write half. Its earlier event would be out of date, so both addressing steps of the write half store their events again.

I store the addressing event in `Prefix` only when the unit did not answer. Otherwise an older unit, which ends the run with 8122, would get a context saying just that the unit answered, and that helps nobody. The keyword check in `trellibRunTAUAirbagAction` comes before any block step, so its 8012 keeps the plain `trelFrameEnd`. A wrong value is found only after `Prefix`, so its 8012 does get the trail if the unit was silent.

The sequence of step calls has to stay exactly as it is, because scripted steps may well depend on it. Wrapping a call in `Keep` adds no call, and the `||` chain in `WriteHalf` still stops at the first failing step. The saved block is marked as kept only after both checks on `ReadABlockOfFile`, so neither 8135 nor 8136 claims that a block for this vehicle is available.

Tests should pin the context text for 8104, for 8123 with the unit readable and with it locked, for 8124, 8116 and 8119. They should also check that a block file that cannot be removed still gives its path, that 8122 with an answering unit has no context, and that a successful run through the immobiliser returns 0 as before.

@@ -1,5 +1,7 @@
 // ECU-replacement module tau_abg (see tau_abg.h).
 #include "trellib/actions/replacement/tau_abg.h"
+
+#include <string>
 
 #include "conversion/convevent.h"
 #include "trellib/core/trelcall.h"
@@ -37,10 +39,62 @@
     return event == want || trelFrameFail(f, code, line);
 }
 
+// The last step a call made for the block in one of its places and the event
+// the step gave; step is null for a place the call did not get to.
+struct BlockStep {
+    const char* step = nullptr;
+    int event = 0;
+};
+
+// The block's trail through one call. The frame keeps only the last event, so
+// the events of the places tried before it are kept here for a failure.
+struct BlockTrail {
+    BlockStep unit;
+    BlockStep ews;
+    BlockStep file;
+    bool savedKept = false;  // this VIN's saved block was read and not removed
+};
+
+// Stores step and event as the latest of the place; returns the event.
+int Keep(BlockStep* place, const char* step, int event) {
+    place->step = step;
+    place->event = event;
+    return event;
+}
+
+void AppendPlace(std::string* text, const char* place, const BlockStep& last) {
+    if (last.step == nullptr) return;
+    *text += text->empty() ? "airbag block: " : ", ";
+    *text += place;
+    *text += ' ';
+    *text += last.step;
+    *text += ' ';
+    *text += std::to_string(last.event);
+}
+
+// The trail as the last-error record shows it, such as "airbag block: unit
+// read 3202, immobiliser read 3204"; empty when no place was tried.
+std::string TrailText(const BlockTrail& trail) {
+    std::string text;
+    AppendPlace(&text, "unit", trail.unit);
+    AppendPlace(&text, "immobiliser", trail.ews);
+    AppendPlace(&text, "saved file", trail.file);
+    if (trail.savedKept) text += "; saved block kept";
+    return text;
+}
+
+// Ends the call; a failure takes the trail as its context. A context set
+// before (the path of a block file that stays) is not replaced.
+int16_t EndWithTrail(TrelFrame* f, const BlockTrail& trail, int line) {
+    if (f->result != 0 && f->context.empty()) f->context = TrailText(trail);
+    return trelFrameEnd(f, line);
+}
+
 // The prefix of context and run: action start, the unit's addressing and
 // coding index, and whether the block path may run (the unit is newer, or it
-// does not answer and the immobiliser holds the block).
-Unit Prefix(TrelFrame* f) {
+// does not answer and the immobiliser holds the block). The trail gets the
+// unit's event only when the unit does not answer.
+Unit Prefix(TrelFrame* f, BlockTrail* trail) {
     const TrelConvSteps& steps = trelSteps();
     const TrelConvSteps& tau = trelSteps();
     int32_t brCode = 0;
@@ -54,7 +108,9 @@
     const int addressed = tau.sg_anspr_2();
     tau.setIdentUebersprungen();
     if (addressed != kEvDone) {
-        if (!Expect(f, tau.ReadAbgAusstattungFromEws(), kEvOk, kErrUnreachable, __LINE__))
+        Keep(&trail->unit, "address", addressed);
+        const int held = Keep(&trail->ews, "read", tau.ReadAbgAusstattungFromEws());
+        if (!Expect(f, held, kEvOk, kErrUnreachable, __LINE__))
             return Unit::Failed;
         tau.setAbgAktionOk();
         return Unit::Ready;
@@ -88,14 +144,15 @@
 // not removed first: the new one replaces it whole, and a read that saves
 // nothing (a full disk, a unit that no longer gives its block) keeps it, for
 // once the old unit is out it is the only copy.
-bool ReadHalf(TrelFrame* f) {
+bool ReadHalf(TrelFrame* f, BlockTrail* trail) {
     const TrelConvSteps& tau = trelSteps();
     if (!CheckCodingIndex(f, __LINE__)) return false;
-    int read = tau.readAbgVerriegelung();
-    if (read == kEvOk) read = tau.ReadAusstattungFromAbg();
-    if (read != kEvOk) read = tau.ReadAbgAusstattungFromEws();
+    int read = Keep(&trail->unit, "lock", tau.readAbgVerriegelung());
+    if (read == kEvOk) read = Keep(&trail->unit, "read", tau.ReadAusstattungFromAbg());
+    if (read != kEvOk) read = Keep(&trail->ews, "read", tau.ReadAbgAusstattungFromEws());
     if (!Expect(f, read, kEvOk, kErrBlockUnread, __LINE__)) return false;
-    return Expect(f, tau.WriteABlockInFile(), kEvOk, kErrBlockNotSaved, __LINE__);
+    const int saved = Keep(&trail->file, "write", tau.WriteABlockInFile());
+    return Expect(f, saved, kEvOk, kErrBlockNotSaved, __LINE__);
 }
 
 // The ZCS work after the new unit is written: a changed ZCS sets the flag, is
@@ -123,22 +180,28 @@
 // Write half: the saved block of this VIN into the new unit when it fits,
 // the unit coded, the block into the immobiliser, the ZCS work, the final
 // check with the airbag-block flag.
-bool WriteHalf(TrelFrame* f) {
+bool WriteHalf(TrelFrame* f, BlockTrail* trail) {
     const TrelConvSteps& steps = trelSteps();
     const TrelConvSteps& tau = trelSteps();
-    f->lastEvent = tau.ReadABlockOfFile();
+    f->lastEvent = Keep(&trail->file, "read", tau.ReadABlockOfFile());
     if (f->lastEvent == kEvNotOk) return trelFrameFail(f, kErrOtherVin, __LINE__);
     if (f->lastEvent != kEvOk) return trelFrameFail(f, kErrNothingSaved, __LINE__);
-    if (!trelFrameStep(f, tau.sg_anspr(kActiveEcu), __LINE__) ||
-        !trelFrameStep(f, tau.readSgIdent(), __LINE__) || !trelFrameStep(f, tau.sg_anspr_2(), __LINE__))
+    // From here to the last step every failure leaves the saved block in place.
+    trail->savedKept = true;
+    // The unit's event of the prefix is out of date once it is addressed again.
+    if (!trelFrameStep(f, Keep(&trail->unit, "address", tau.sg_anspr(kActiveEcu)), __LINE__) ||
+        !trelFrameStep(f, tau.readSgIdent(), __LINE__) ||
+        !trelFrameStep(f, Keep(&trail->unit, "address", tau.sg_anspr_2()), __LINE__))
         return false;
     tau.setIdentUebersprungen();
     if (!Expect(f, tau.tstAbgBlockLaenge(), kEvOk, kErrBlockDoesNotFit, __LINE__)) return false;
     if (!trelFrameStep(f, steps.SgListe(), __LINE__) || !trelFrameStep(f, tau.vnr_umschl(), __LINE__) ||
         !trelFrameStep(f, steps.sg_cod(), __LINE__))
         return false;
-    if (!Expect(f, tau.WriteAusstattungToAbg(), kEvOk, kErrBlockNotWritten, __LINE__)) return false;
-    if (tau.WriteAbgAusstattungToEws() != kEvOk) trelSetAbgEwsWriteFailed(1);
+    const int written = Keep(&trail->unit, "write", tau.WriteAusstattungToAbg());
+    if (!Expect(f, written, kEvOk, kErrBlockNotWritten, __LINE__)) return false;
+    // The flag ends the run only after the ZCS work; the trail keeps the event.
+    if (Keep(&trail->ews, "write", tau.WriteAbgAusstattungToEws()) != kEvOk) trelSetAbgEwsWriteFailed(1);
     if (!ZcsWork(f)) return false;
     if (trelGetAbgEwsWriteFailed())
         return trelFrameFail(f, trelGetEwsEntryFailed() ? kErrBlockAndEntry : kErrBlockNotInEws, __LINE__);
@@ -156,30 +219,32 @@
 
 int16_t trellibGetTAUAirbagContext() {
     TrelFrame f = trelFrameBegin("trellibGetTAUAirbagContext()", kSource);
-    const Unit unit = Prefix(&f);
+    BlockTrail trail;
+    const Unit unit = Prefix(&f, &trail);
     if (unit == Unit::Ready) trelAddCkwCv("ATA", "");
     // An older unit carries no block of its own: nothing to offer.
     if (unit == Unit::OlderUnit) trelFrameNotice(f, 6, __LINE__);
-    return trelFrameEnd(&f, __LINE__);
+    return EndWithTrail(&f, trail, __LINE__);
 }
 
 int16_t trellibRunTAUAirbagAction(int keywordId, int16_t valueId) {
     TrelFrame f = trelFrameBegin("trellibRunTAUAirbagAction()", kSource);
     const TrelConvSteps& steps = trelSteps();
     if (!trelFrameKeyword(&f, keywordId, kKeywordATA, __LINE__)) return trelFrameEnd(&f, __LINE__);
-    const Unit unit = Prefix(&f);
+    BlockTrail trail;
+    const Unit unit = Prefix(&f, &trail);
     if (unit == Unit::OlderUnit) trelFrameFail(&f, kErrOlderUnit, __LINE__);
     if (unit != Unit::Ready || !trelFrameStep(&f, steps.readZcsFa(), __LINE__))
-        return trelFrameEnd(&f, __LINE__);
+        return EndWithTrail(&f, trail, __LINE__);
     steps.saveZcs();
     if (Expect(&f, trelSteps().tstAbgAktionOk(), kEvAbgNewerUnit, kErrNotPossible, __LINE__) &&
         CheckCodingIndex(&f, __LINE__)) {
         if (valueId == kValueATAr)
-            ReadHalf(&f);
+            ReadHalf(&f, &trail);
         else if (valueId == kValueATAw)
-            WriteHalf(&f);
+            WriteHalf(&f, &trail);
         else
             trelFrameFail(&f, TREL_ERR_WRONG_KEYWORD, __LINE__);
     }
-    return trelFrameEnd(&f, __LINE__);
-}
+    return EndWithTrail(&f, trail, __LINE__);
+}
